encodePowerBlock and decodePowerBlock each spell out the four int32 fields of a power record by hand. The encoder has one line per field. The decoder reads five numbers into an array and then matches them to fields by index. The two lists have to agree on the order, but nothing ties them together, so a slip in one would give wrong samples without any error. Please have the order of those four fields stated in one place that both directions follow, and the delta arithmetic written once per direction. The encoded bytes, decoded records and failure results must stay as they are.

encodePowerBlock writes each record as five varints: the zigzagged difference of the clock, then those of time, voltage, current and power. The last four calls are the same expression with a different member name. decodePowerBlock mirrors them from a distance. It first fills v[5] with a loop over getVarint, and then rebuilds the members from v[0] to v[4], again with one expression repeated for time, voltage, current and power.

The weakness is that the field order exists twice, in two different notations. In the encoder it is the order of the statements, and in the decoder it is the index into v. If someone swapped voltage and current on one side only, every varint would still parse and the byte count would still match. The decoder would therefore report success and hand back records with two fields exchanged. The casts carry the same risk: the widening to int64 and the narrowing through uint32 are each copied four times, and a copy that missed one would be easy to overlook.

I put the four int32 members into one constexpr array of pointers to members, kInt32Fields, and let both functions walk it. The order is then stated once, and each cast appears once per direction. The clock stays outside the array because it is a uint64 whose difference is meant to wrap, so it needs different arithmetic. Forcing it into the same loop would need a special case that costs more than it saves.

A smaller option would be a pair of int32 helpers, one for encoding a field and one for decoding it, with the four calls kept on each side. That removes the repeated casts, but it leaves the two orderings independent, and that is the part that can go wrong silently. I do want a pair of helpers one level lower, though. putDelta zigzags a signed value and appends the varint, and getDelta reads a varint and unzigzags it. With them the zigzag step is paired in one place, and both the clock and the int32 fields go through it.

The decoder also gets simpler if it keeps one running record. Today it builds r from prev and then copies r back into prev. Since every field of r is the previous value plus a delta, r can start at zero and be updated in place, so prev and v are no longer needed. out[i] is still assigned only after all five values of a record have been read. A block that is cut off in the middle of a record therefore returns false without writing that record, as it does now.

As an example, take a first record with clock 1000, time 0, voltage 12000, current 500 and power 6000, followed by one with clock 3000, time 2, voltage 11997, current 505 and power 6058. The differences are 2000, 2, -3, 5 and 58, which zigzag to 4000, 4, 5, 10 and 116. Today the second record is encoded as the bytes A0 1F 04 05 0A 74, and the loop emits the same six bytes in the same order. On decoding, the last byte gives 58, and 6000 plus 58 restores the power of 6058 under both versions.

The extremes of int32 deserve the same check. Going from a voltage of 2147483647 to -2147483648 gives a difference of -4294967295, which only fits because one operand is widened to int64 before the subtraction. The expression in the loop keeps that widening, and the decoder adds the difference in int64 before narrowing, so the value comes back exactly. A clock that steps backwards still wraps in uint64 in both directions.

Nothing changes for callers, because both signatures and the byte layout stay the same. The existing tests already do a round trip and expect a failure when one byte or one record is missing from the count, and they should pass untouched. A round trip alone would not notice a reordering of the shared array, since both sides would follow it. A useful extra test would therefore compare the bytes of a small block, such as the six above, with fixed values.

@@ -34,6 +34,9 @@
 // deltas take one varint byte.
 inline uint64_t zigzag(int64_t v) { return (uint64_t(v) << 1) ^ uint64_t(v >> 63); }
 inline int64_t unzigzag(uint64_t v) { return int64_t(v >> 1) ^ -int64_t(v & 1); }
+
+// Appends one signed difference as the varint of its zigzag value.
+inline void putDelta(std::vector<uint8_t>* out, int64_t delta) { putVarint(out, zigzag(delta)); }
 
 // False when the varint runs past `end` or beyond 10 bytes.
 inline bool getVarint(const uint8_t** p, const uint8_t* end, uint64_t* v) {
@@ -51,6 +54,20 @@
   return false;
 }
 
+// Reads back a difference written by putDelta; false when its varint is not valid.
+inline bool getDelta(const uint8_t** p, const uint8_t* end, int64_t* delta) {
+  uint64_t v;
+  if (!getVarint(p, end, &v)) return false;
+  *delta = unzigzag(v);
+  return true;
+}
+
+// The int32 fields of a record, in the order their differences follow the clock's in a block.
+// Encoding and decoding both walk this list, so they cannot disagree about the order.
+constexpr int32_t CJYXPowerRecord::*kInt32Fields[] = {
+    &CJYXPowerRecord::time, &CJYXPowerRecord::voltage, &CJYXPowerRecord::current,
+    &CJYXPowerRecord::power};
+
 }  // namespace
 
 void encodePowerBlock(const CJYXPowerRecord* records, size_t n, std::vector<uint8_t>* out) {
@@ -59,13 +76,12 @@
     const CJYXPowerRecord& r = records[i];
     // The clock difference wraps in uint64, so a clock that steps backwards still round-trips,
     // because decoding adds it back with the same wrap.
-    putVarint(out, zigzag(int64_t(r.clock - prev.clock)));
+    putDelta(out, int64_t(r.clock - prev.clock));
     // Widening to int64 before subtracting keeps the difference of two int32 values from
     // overflowing.
-    putVarint(out, zigzag(int64_t(r.time) - prev.time));
-    putVarint(out, zigzag(int64_t(r.voltage) - prev.voltage));
-    putVarint(out, zigzag(int64_t(r.current) - prev.current));
-    putVarint(out, zigzag(int64_t(r.power) - prev.power));
+    for (int32_t CJYXPowerRecord::*field : kInt32Fields) {
+      putDelta(out, int64_t(r.*field) - prev.*field);
+    }
     prev = r;
   }
 }
@@ -73,22 +89,19 @@
 bool decodePowerBlock(const uint8_t* data, size_t len, size_t n, CJYXPowerRecord* out) {
   const uint8_t* p = data;
   const uint8_t* end = data + len;
-  CJYXPowerRecord prev{};
-  uint64_t v[5];
+  // Holds the record before until each field has its difference added.
+  CJYXPowerRecord r{};
+  int64_t delta;
   for (size_t i = 0; i < n; ++i) {
-    for (uint64_t& field : v) {
-      if (!getVarint(&p, end, &field)) return false;
-    }
-    CJYXPowerRecord r;
-    r.clock = prev.clock + uint64_t(unzigzag(v[0]));
+    if (!getDelta(&p, end, &delta)) return false;
+    r.clock += uint64_t(delta);
     // The sum is narrowed through uint32 back to int32, which undoes the widened difference
     // exactly.
-    r.time = int32_t(uint32_t(int64_t(prev.time) + unzigzag(v[1])));
-    r.voltage = int32_t(uint32_t(int64_t(prev.voltage) + unzigzag(v[2])));
-    r.current = int32_t(uint32_t(int64_t(prev.current) + unzigzag(v[3])));
-    r.power = int32_t(uint32_t(int64_t(prev.power) + unzigzag(v[4])));
+    for (int32_t CJYXPowerRecord::*field : kInt32Fields) {
+      if (!getDelta(&p, end, &delta)) return false;
+      r.*field = int32_t(uint32_t(int64_t(r.*field) + delta));
+    }
     out[i] = r;
-    prev = r;
   }
   // Bytes left over after the n records also fail, so a block must match its recorded length
   // exactly.
